Signing in with a session token works only when the token is pasted bare, with at most white space around it. Someone who copies it from a browser's developer tools often gets it in quotes, as an `accesstoken: ...` header line, or as a quoted JSON member with a comma at the end, and sign-in fails on that text although the token is in it. Accept these forms, with the header name in any letter case, and keep just the token itself in the keyring. Bare tokens and the existing error text should stay as they are.

Today `hidock_login_token` does one thing to its argument before judging it: it runs `store::trim_unicode_space` over `token_arg` and takes the result as the token. That result goes to `is_hinotes_token`, and the same string is later handed to `store::store_secret`. White space is therefore the only thing a user may paste around the token without consequences.

That is a narrow allowance for a value that people copy by hand. A session token usually comes out of a browser's developer tools, and those rarely give the bare value. A storage view may show it in quotes, a request's header list gives a line with a name and a colon, and a JSON view gives a quoted member that often ends in a comma. In each case the user has the right token and is still turned away, with a message that says the text does not look like a token and gives no hint about the extra characters.

Take the pasted text `"accesstoken": "T",` where T stands for a well-formed token. Under the present lines trimming changes nothing, so the whole text, with name, colon, quotes and comma, reaches `is_hinotes_token`. That check probably refuses it. If it were lenient enough to let it through, the service would be sent a string that is not the token, so sign-in fails either way. Under the new lines the comma after the closing quote goes first, the part before the colon is `"accesstoken"`, which unquotes to the expected name, and the part after it unquotes to T. The shape check then sees T alone.

The second example is `'AccessToken: T'`, a whole header line in single quotes. Today the text goes to the check unchanged. With the new lines, the first attempt to split at the colon finds the name `'AccessToken`, which has a quote on one side only and so does not match. The outer quotes then come off, the second attempt finds `AccessToken`, and the comparison ignores letter case, so the result is again T.

The order of those two attempts matters. The JSON member also begins and ends with a double quote, although these two quotes do not belong together. If I removed the outer pair first, `"accesstoken": "T"` would become `accesstoken": "T`, and neither half would be clean. Splitting at the colon first and unquoting each half on its own avoids this, and the whole text is unquoted only when the split does not yield the name.

I unwrap the text before the shape check in every case, instead of checking the raw text first and unwrapping only after a refusal. Trying the raw text first would make the outcome depend on how strict `is_hinotes_token` is about quotes and colons, which is a detail I do not want this command to rest on. Unwrapping first costs a bare token nothing: without a colon, surrounding quotes or a comma after a quote, `pasted_token` returns the same trimmed string that the present line produces.

Loosening `is_hinotes_token` itself is the wrong direction. Its question is whether a string is a token, and a string with a header name in front is not one. The callers also do not need to change. The front-end binding passes the user's token straight to this function, and the command behind the sign-in window ends in the same function, so handling the text here covers both ways in.

The comma rule is deliberately tight. I drop a trailing comma only when it directly follows a quote, because that is what a JSON member or a list element looks like. A bare T followed by a comma keeps its comma and is judged exactly as it is today. The same caution applies to quotes: they come off only as a matching pair, so a text with a quote at one end goes to the check as it stands.

The name has to match as well. I do not simply take whatever follows the first colon, because then any other header copied by mistake would have its value tried as a token. A line such as `x-other: T` keeps its name and is passed on whole, as it is now. The expected name is `accesstoken`, the header in which `hinotes_request` is documented to send the token. If nothing follows the name, the result is an empty string, which the shape check should refuse with the usual message.

Ownership of the strings needs some care. The helpers return `std::string` instead of `std::string_view`, since several of them trim or unquote a local copy, and a view into it would dangle. These are short strings handled once per sign-in, so the copies do not matter. The matching uses only `std::ranges::equal` and `std::tolower`, with the characters taken as `unsigned char` so that a non-ASCII byte in the pasted text is safe to pass to `std::tolower`.

The rest of the sign-in sequence keeps its order: shape, configured address, then the guarded request and the keyring write. Because `token` is already unwrapped when the guarded work starts, `store_secret` receives the bare value, and a later read of the keyring needs no unwrapping of its own. The comments at the top of the file, above the function and beside the keyring write should say so, since a reader would otherwise assume that only white space is removed.

A test should sign in with each accepted form around the same good token and confirm that the stored secret equals the bare token: double quotes, single quotes, a header line in mixed case, a quoted header line, and a JSON member with and without its comma. It should also confirm that another header's name, a single unmatched quote and a bare token with a trailing comma still get the existing refusal. The current tests already cover a good token surrounded by white space and a set of bad ones, and I expect them to hold, though the bad set is worth checking for a good token that is merely quoted.

@@ -1,7 +1,15 @@
 // hidock_login_token, hidock_logout, hidock_usb_status and
 // hidock_usb_connect. The archive lock is held only for the short database
-// steps, never across the network, the keyring or the device.
+// steps, never across the network, the keyring or the device. A sign-in
+// token may be pasted with its quotes or header name; only the token itself
+// is checked, sent and stored.
 #include "sources/hidock/hidock_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "ingest/guarded_work.h"
@@ -14,6 +22,48 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("brindlemoor.ingest"); }
+
+// The request header that carries the token, in lower case. A header line or a JSON member copied
+// from a browser's developer tools begins with it.
+constexpr std::string_view kPastedTokenName = "accesstoken";
+
+// Header names are the same in any letter case.
+bool is_pasted_token_name(std::string_view name) {
+  return std::ranges::equal(name, kPastedTokenName,
+                            [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+std::string trim_pasted(std::string_view text) { return std::string(store::trim_unicode_space(text)); }
+
+// The trimmed text without one pair of matching quotes around it; a quote at one end only stays.
+std::string unquote_pasted(std::string_view text) {
+  std::string inner = trim_pasted(text);
+  const bool quoted = inner.size() >= 2 && (inner.front() == '"' || inner.front() == '\'') &&
+                      inner.back() == inner.front();
+  if (!quoted) return inner;
+  return trim_pasted(std::string_view(inner).substr(1, inner.size() - 2));
+}
+
+// The value of "accesstoken: value", where the name and the value may each be quoted; none when
+// there is no colon or another name stands before it.
+std::optional<std::string> pasted_token_value(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!is_pasted_token_name(unquote_pasted(text.substr(0, colon)))) return std::nullopt;
+  return unquote_pasted(text.substr(colon + 1));
+}
+
+// The token inside what the user pasted: bare, quoted, a header line or a JSON member. Text in no
+// such form comes back trimmed, for the check of the token's form to refuse.
+std::string pasted_token(std::string_view pasted) {
+  std::string text = trim_pasted(pasted);
+  // The comma after a JSON member. Without a quote before it, it is left for the check to see.
+  if (text.ends_with("\",") || text.ends_with("',")) text.pop_back();
+  // Split before the outer quotes are taken off: those of "name": "value" are not one pair.
+  if (auto value = pasted_token_value(text)) return *value;
+  text = unquote_pasted(text);
+  return pasted_token_value(text).value_or(text);
+}
 
 }  // namespace
 
@@ -30,8 +80,9 @@
 
 // Goes from the cheapest check to the costliest: the token's form, the configured address, then a
 // real request. Any failure returns before the source is switched on, leaving its flag as it was.
+// What was pasted around the token is dropped first, so every check sees the token alone.
 Result<Json> hidock_login_token(const HiDockCommandEnv& env, std::string_view token_arg) {
-  const std::string token(store::trim_unicode_space(token_arg));
+  const std::string token = pasted_token(token_arg);
   if (!is_hinotes_token(token)) return fail(AppError::msg("That does not look like a HiNotes session token."));
   if (!env.addresses.configured()) return fail(AppError::msg(kHiNotesNotConfigured));
   BM_TRY_STATUS(run_guarded("HiNotes sign-in stopped unexpectedly.", [&]() -> Status {
@@ -41,7 +92,8 @@
     // not some other reply.
     BM_TRY(auto page, parse_hinotes_page(data, 0, false));
     (void)page;
-    // Kept only once the service took it, so a refused token never replaces a good one.
+    // Kept only once the service took it, so a refused token never replaces a good one. It is kept
+    // bare, so whoever reads it back can send it as it is.
     return store::store_secret(*env.secrets, store::Vendor::Hidock, token);
   }));
   // Taken only now that the request and the keyring write are done.
